The inactivity lock comes without any notice. It drops an unsaved edit in the detail form, and the user is told only afterwards, in a message box. Somebody who has stopped to think, or is copying from paper, gets no hint that the wait is nearly over. Show the time left, in minutes and seconds, in the main window's title during the last tenth of the wait, which is 30 seconds of the usual five minutes. Activity must bring the plain title back at once, and so must the lock. When the lock happens stays as it is.

The inactivity wait is one timer. `_reset_auto_lock_timer` returns when the vault is locked and otherwise calls `auto_lock_job.start(auto_lock_interval_ms)`, so the wait begins again from the full interval. When it runs out, `_auto_lock_due_to_inactivity` calls `_lock_application(true)`. Nothing in between tells the user that the end is close.

The cost of that silence is in `_lock_application`. Only a lock with `show_message` false goes through `_confirm_discard_unsaved_changes`. The inactivity lock skips that question, and its comment says that it must lock and drops the edit. The user then gets the login screen and a box with `auto_lock_message`, when the edit is already gone. I don't want to weaken that rule, because a lock for an absent user cannot wait for an answer. What is missing is a sign beforehand, while a key press or a mouse movement can still save the work.

A message box before the lock is the obvious alternative, but it takes the keyboard focus from the field being edited and needs a new translated text. A label inside the window would have to survive every rebuild of the screen, and a modal dialog could cover it. The title has neither problem: the time is only digits, so it needs no translation, and desktops usually repeat the title in the task bar, where it can be read while another program is in front.

I put the time first, as in "0:30 – Vault" for a window titled "Vault", because a narrow task bar button cuts a title at its end. The plain title follows unchanged. Minutes and seconds come from one rounded-up number of seconds, so the display reaches "0:01" during the last second and does not sit on zero while time is left.

The countdown can be a small `QTimer` subclass, local to this file and owned by the window. `_bind_activity_tracking` is the natural place to create it, since that is where the window starts listening for activity. The window's class has no member for it, so I give it an object name and look it up among the window's direct children. That lookup happens at every restart, including those caused by mouse movement, but a search that does not descend into the widget tree is cheap. `_bind_activity_tracking` has to run before the first unlock; the main window's setup calls it, probably in the constructor.

The countdown must not keep a second idea of when the lock is due. It therefore holds a reference to `auto_lock_job` and asks for its `remainingTime()` at every tick. Its own timer only decides when to look next. If a tick comes late because the window was busy, the next one is still computed from the real remainder, so the error does not add up.

With the usual interval of 300000 ms, `_reset_auto_lock_timer` today starts the lock timer and the title says "Vault" until the login screen appears. With the countdown, the same call also starts a wait of 270000 ms. When that ends, about 30000 ms remain, the title becomes "0:30 – Vault", and it changes each second from there. If a late tick finds 8400 ms left, the seconds round up to 9, the title reads "0:09 – Vault", and the next look comes after 400 ms, when the number really changes.

I take the last tenth rather than a fixed 30 seconds because the interval is a field that tests shorten. A fixed figure would put the countdown into the title from the first moment of a short wait, and again after each event. With a tenth, a wait of 2000 ms keeps the plain title for 1800 ms and shows "0:01" only in the remaining 200 ms.

Restoring the title needs some care, because other code may set it while the countdown shows. The countdown remembers both the plain title and the text it wrote. When it ends, it puts the plain title back only if the window still carries its own text. When it ticks and finds a different title, it takes that one as the new plain title. A title set by someone else is therefore never overwritten with an older one.

There are three ways for the countdown to end. Activity reaches `_reset_auto_lock_timer`, which restores the title immediately and begins the wait again. A lock of either kind reaches `auto_lock_job.stop()`, and the title has to be plain before `_build_login_screen` runs, so the countdown ends right there. The third is the moment the wait is over: `_lock_application` may hold the lock back until a running save is done, so `_auto_lock_due_to_inactivity` ends the countdown first, and no stale time stays up meanwhile. Should other code stop `auto_lock_job` directly, `remainingTime()` gives -1 and the next tick ends the countdown as well.

The timing of the lock itself does not change, nor does the order of the steps that wipe and close the vault. The interval passed to `auto_lock_job` is the same, and the box after the lock still appears. The comment in `_lock_application` describes the inactivity lock as the one that tells the user afterwards, which would be only half of the story, so it should mention the title too.

A test should shorten `auto_lock_interval_ms`, unlock, and check that the title is plain at first and starts with the time near the end. It should then send a key press and expect the plain title without waiting for a tick. Two more cases are worth pinning: after the lock the title carries no time, and a title set during the countdown survives its end. The tests that already cover the lock should keep passing, since the lock timer is started and stopped exactly as before.

@@ -3,7 +3,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWheelEvent>
+#include <QWidget>
 #include <QWindow>
 
 #include "ui/app/list_pane_state.hpp"
@@ -13,9 +15,69 @@
 
 namespace kalvor {
 
+namespace {
+
+constexpr const char* LOCK_COUNTDOWN = "lock_countdown";
+
+// Shows the time left before the inactivity lock in front of the window's title. That lock drops
+// an unsaved edit, and this is the user's chance to go on working before it does. The title stays
+// plain until the last tenth of the wait: the last 30 seconds of five minutes.
+class LockCountdown : public QTimer {
+public:
+    LockCountdown(QWidget* window, const QTimer& lock_job)
+        : QTimer(window), window_(window), lock_job_(lock_job) {
+        setObjectName(QLatin1String(LOCK_COUNTDOWN));
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { show_time_left(); });
+    }
+    // The one that _bind_activity_tracking made for `window`.
+    static LockCountdown* of(const QWidget* window) {
+        return static_cast<LockCountdown*>(
+            window->findChild<QTimer*>(QLatin1String(LOCK_COUNTDOWN), Qt::FindDirectChildrenOnly));
+    }
+    // The wait for the lock has begun anew.
+    void restart() {
+        end();
+        start(lock_job_.interval() - lock_job_.interval() / 10);
+    }
+    // Gives the plain title back, unless somebody else has set another one meanwhile.
+    void end() {
+        stop();
+        if (!shown_title_.isEmpty() && window_->windowTitle() == shown_title_)
+            window_->setWindowTitle(plain_title_);
+        shown_title_.clear();
+    }
+
+private:
+    void show_time_left() {
+        const int left_ms = lock_job_.remainingTime();
+        if (left_ms < 0) {  // the lock's timer does not run any more
+            end();
+            return;
+        }
+        const int seconds = (left_ms + 999) / 1000;
+        if (window_->windowTitle() != shown_title_) plain_title_ = window_->windowTitle();
+        shown_title_ = QStringLiteral("%1:%2 – %3")
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                           .arg(plain_title_);
+        window_->setWindowTitle(shown_title_);
+        // Next when the number of seconds changes.
+        start(left_ms - (seconds - 1) * 1000);
+    }
+
+    QWidget* window_;
+    const QTimer& lock_job_;
+    QString plain_title_, shown_title_;
+};
+
+}  // namespace
+
 void PasswordManagerApp::_bind_activity_tracking() {
     // Application-wide, beside any other filter: it sees the main window, its dialogs and boxes.
     qApp->installEventFilter(this);
+    new LockCountdown(this, auto_lock_job);  // a child of the window, found again by its name
 }
 
 bool PasswordManagerApp::is_activity(QObject* watched, QEvent* event) const {
@@ -77,10 +139,13 @@
 void PasswordManagerApp::_reset_auto_lock_timer() {
     if (!is_unlocked) return;
     auto_lock_job.start(auto_lock_interval_ms);
+    LockCountdown::of(this)->restart();
 }
 
 void PasswordManagerApp::_auto_lock_due_to_inactivity() {
     if (!is_unlocked) return;
+    // The time is up, also where the lock still waits for a save.
+    LockCountdown::of(this)->end();
     _lock_application(true);
 }
 
@@ -93,7 +158,7 @@
         return;
     }
     // The lock the user asks for may be taken back to keep an edit; the inactivity lock (the one
-    // that tells the user afterwards) must lock, and drops the edit.
+    // that counts down in the title and tells the user afterwards) must lock, and drops the edit.
     if (!show_message && !_confirm_discard_unsaved_changes()) return;
     _clear_clipboard_of_secrets();
     _stop_watching_vault_file();
@@ -104,6 +169,7 @@
     list_state_->showing_password_check = false;
     is_unlocked = false;
     auto_lock_job.stop();
+    LockCountdown::of(this)->end();
     _build_login_screen();
     if (show_message) {
         show_info(_t("auto_lock_message"), _t("auto_lock_title"));
